The modern piece-set tests spend much of their time on their own file handling instead of on packing and joining. The round trip loads the whole rebuilt file into memory only to compare it with the source. Old pieces are cleared by starting a shell for every split in a loop. Gluing a set reads its first piece twice, and damaging one byte reads and rewrites a whole piece. Please make this scaffolding cheap, so that the suite stays quick to run. Every present check must stay as strict, and a rebuilt file that differs should say roughly where.

The work these tests exist for is splitting, testing and joining modern sets. Around it sits scaffolding that has a cost of its own, and part of that cost grows with the size of the source or with the number of loop passes. The hot path I care about is the parameterised round trip, because its body runs once per level and password, and its inner loop runs for 1, 2 and 7 threads.

The most wasteful step is the last check of the round trip, `Get("f") == TheSource()`. The scratch folder's `Get` builds a string from a pair of `istreambuf_iterator`s, which moves one character at a time and lets the string regrow as it goes, since the length is not known in advance. The modern levels write blocks of 16 and 24 MiB, so a source that fills two blocks is well above 16 MiB. The test therefore walks tens of millions of characters and holds a second full copy of the source, only to produce one boolean.

I replace that with a fixture helper, `Holds`, which reads the file in blocks of 1048576 bytes and compares each with the matching range of the expected string. Take an expected content of 2500000 bytes. The present line builds a 2500000-byte string first and compares afterwards. The new code makes three reads, at offsets 0, 1048576 and 2097152, the last one of 402848 bytes, and reuses a single buffer for all three.

The comparison has to stay exact, which means three ways to fail. If the file is too short, a read comes back incomplete: a file cut to 2000000 bytes fails in the second block and reports that it ends after 2000000 bytes. If the content differs, `compare` is given both lengths, so zero bytes in the data do not end it early. If the file is too long, the `peek` after the loop finds something other than the end of the file. A missing file fails the first read and reports 0 bytes. I return an `AssertionResult` instead of a bool because the present check can only say that the expression was false, and the position is already known at the point of failure.

The second cost is `std::system` with an `rm -f` command. It starts a shell before each split, three times in a round-trip case and twice in the unknown-signature test, to delete a handful of files. `RemovePieces` does this in the process: it goes through `Listing()` and removes each name that starts with `f.D`, which is the set the shell pattern matches. On the first pass there is nothing to delete, and the loop simply removes nothing, as `rm -f` does. `Listing()` returns a finished set of names, so deleting while looping over it does not disturb a directory iterator. The source `f` does not match the prefix and stays in place.

`Glued` reads `f.D01` once to decode the header and again as piece 1 of its loop, and then `substr` copies the whole result to drop the header. I keep the first read as the start of the result, decode the header from it, append pieces from 2 onwards and erase the first `HeaderSize` bytes in place. For a set of three pieces that is three file reads instead of four, with no second string for the result. A set of one piece skips the loop and still returns its data without the header.

`Patch` loads a piece, changes one character and writes the whole piece again. Opening the file for both input and output leaves its content alone, so a seek and a single `put` are enough. A stream that fails to open would otherwise do nothing silently, and the test would then go on with an undamaged set, so I expect the write and flush to succeed and name the piece if they do not.

The damaged-block test also reads the piece once more just to learn the byte it is about to flip. That byte is already in `glued`, whose index is the offset in the set less the header. With `at` equal to 130000, the present line reads offset 30000 of the second piece, and the new one takes `glued[129983]`, which is the same byte. The write still goes to offset 30000 of that piece.

I considered making `Get` itself faster, since every piece read goes through it. That helper belongs to the shared scratch folder, and a faster `Get` would still hold the whole rebuilt file in memory for one comparison. I leave the piece reads on `Get`, because each of those pieces is at most 100000 bytes here.

The existing tests already pin down the behaviour: the glued sets must still match across thread counts, the damaged block must still be named with its piece, and the changed signature must still be refused. `<cstdlib>` appears to serve only the shell calls, so `<filesystem>` and `<fstream>` take its place, along with `<algorithm>` for `std::min`. I have no timings to quote. The gain I expect follows from fewer processes, fewer reads and one full-size copy less.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -71,15 +73,43 @@
   }
   // The set's data: the pieces glued without the header.
   std::string Glued() const {
-    const PieceSetHeader h = PieceSetHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(Get("f.D01").data()));
-    std::string data;
-    for (int32_t i = 1; i <= h.PieceCount; ++i) data += Get(PieceName("f", i));
-    return data.substr(HeaderSize);
-  }
+    std::string data = Get("f.D01");
+    const PieceSetHeader h = PieceSetHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(data.data()));
+    for (int32_t i = 2; i <= h.PieceCount; ++i) data += Get(PieceName("f", i));
+    data.erase(0, HeaderSize);
+    return data;
+  }
+  // Removes the pieces of an earlier split.
+  void RemovePieces() const {
+    for (const std::string& name : Listing()) {
+      if (name.starts_with("f.D")) std::filesystem::remove(Path(name));
+    }
+  }
+  // Whether a file holds exactly `expected`, read and compared a block at a
+  // time: a large file is never held whole beside it.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::vector<char> block(1048576);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+      const std::size_t size = std::min(block.size(), expected.size() - at);
+      if (!in.read(block.data(), static_cast<std::streamsize>(size))) {
+        const std::size_t end = at + static_cast<std::size_t>(in.gcount());
+        return ::testing::AssertionFailure() << name << " ends after " << end << " bytes";
+      }
+      if (expected.compare(at, size, block.data(), size) != 0) {
+        return ::testing::AssertionFailure() << name << " differs in the " << size << " bytes from offset " << at;
+      }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      return ::testing::AssertionFailure() << name << " is longer than " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Changes one byte of a piece in place.
   void Patch(const std::string& piece, std::size_t at, char value) {
-    std::string data = Get(piece);
-    data[at] = value;
-    Put(piece, data);
+    std::fstream file(Path(piece), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    EXPECT_TRUE(file.put(value).flush().good()) << "cannot patch " << piece;
   }
   // The text of the PieceSetError a test of the set raises, or "".
   std::string TestFailure(const std::string& password = "") {
@@ -113,7 +143,7 @@
   for (int threads : {1, 2, 7}) {
     SCOPED_TRACE(threads);
     ThreadCount count(threads);
-    std::system(("rm -f '" + dir_ + "'f.D*").c_str());
+    RemovePieces();
     ASSERT_EQ(Split(c.level, c.password).Result, SplitOk);
     std::string glued = Glued();
     ASSERT_EQ(glued.substr(0, 4), "AACZ");
@@ -133,7 +163,7 @@
   test_support::CountingPrompt prompt{std::string(c.password)};
   ASSERT_EQ(JoinPieceSet(Path("f.D01"), &prompt).Result, JoinOk);
   EXPECT_EQ(prompt.asked, *c.password ? 1 : 0);
-  EXPECT_TRUE(Get("f") == TheSource());
+  EXPECT_TRUE(Holds("f", TheSource()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModernRoundTrip,
@@ -154,7 +184,7 @@
   // A byte in the middle of block 2's payload.
   const std::size_t at = HeaderSize + info.offsets[1] + 16 + static_cast<std::size_t>(info.records[1].storedSize) / 2;
   const std::string piece = PieceName("f", static_cast<int32_t>(at / 100000) + 1);
-  Patch(piece, at % 100000, static_cast<char>(Get(piece)[at % 100000] ^ 0x20));
+  Patch(piece, at % 100000, static_cast<char>(glued[at - HeaderSize] ^ 0x20));
 
   const std::string error = TestFailure("clave");
   EXPECT_NE(error.find("block 2 of 2 (in f.D0"), std::string::npos) << error;
@@ -172,7 +202,7 @@
   Put("f", TheSource().substr(0, 200000));
   for (const char* password : {"", "clave"}) {
     SCOPED_TRACE(password);
-    std::system(("rm -f '" + dir_ + "'f.D*").c_str());
+    RemovePieces();
     ASSERT_EQ(Split(clZstdNormal, password, 1000).Result, SplitOk);
     Patch("f.D01", HeaderSize + 3, 'X');  // AACZ becomes AACX
     const Text& expected = *password ? texts::ProtectedNotEncrypted : texts::NotAContainer;
